When the range table file is read, decoding a block and changing the range table are one step: each of the five lines below a "$" line goes into the slot as soon as it is read. So no point in the code knows a whole block, and the check for a slot outside the table runs again for every line. Please separate the two, so that a block is first taken from the file and then stored in one place. What ends up in the table must stay as it is today, including for slots outside the table and for files that end inside a block.

Today store_block_line does three jobs in one call. It decides whether the slot exists, it turns the text of one line into a name or a number, and it writes the result into g_range_table. The loop that reads the file calls it once for each of the five lines after the "$" line. A block as a unit therefore exists nowhere, only as the sequence of those calls.

This makes the function harder to follow than its task deserves. The name goes through set_range_name with an index, while the numbers go through the slot reference, so the writes to the table are spread over the name branch and four switch cases. The range check on index is repeated for each line, although index cannot change within a block. Anyone who wants to reason about a block as a whole, for example about how its two calibration points relate, has no place to do it.

I want a value that holds one block as read, and I call it RangeBlock. It has the slot number, the number of lines that were there, the name and the four numbers. The function that decodes a line fills this struct and no longer touches g_range_table. A second function, store_block, is then the one place here that writes to the table, and it checks the slot number once.

The delicate part is a file that ends inside a block. The comment in the reading loop says that such a file leaves the rest as it was, and the present code achieves this simply because it never makes the missing calls. If I copied all five members unconditionally, a short block would write zeros over values that are still wanted. In particular, cap1_pf at 0.0 means an unregistered slot, so a block with just a name would remove a range.

That is why RangeBlock carries the member lines. The existing enum already numbers the lines from kNameLine, which is 0, to kDelay2Line, which is 4, so a line was read exactly when lines is greater than its enumerator. store_block makes that comparison for each member. I prefer this to one flag per member, because lines arrive strictly in order and a single count says everything, and the same count also serves as the loop variable.

Take a file that ends after "$3", "10k", "100" and "5000". Today three calls store the name "10k", cap1_pf 100.0 and delay1_ns 5000 in slot 3, and cap2_pf and delay2_ns keep their values. With the new code, lines is 3 when the loop ends. The comparisons with kNameLine, kCap1Line and kDelay1Line hold, while the ones with kCap2Line and kDelay2Line do not, because those enumerators are 3 and 4. Slot 3 ends up the same.

Now take a complete block that starts with "$12". Today store_block_line is called five times and returns each time at the range check, before it looks at the text. In the new code the five lines are decoded into the struct, and store_block returns at its single check. The table is untouched either way. The extra work is decoding at most five short lines whose result is dropped, which I accept for having the check in one place.

The name needs some care with buffers. extract_field and utf8_name_to_sjis both expect a destination of kLineBufferSize bytes, so the name in RangeBlock has that size and not the smaller kRangeNameSize of the slot. The cut to the slot's size remains the job of set_range_name, which cuts at a character boundary. For a Shift-JIS file the field can go straight into the struct, and only a UTF-8 file needs the intermediate text buffer. The separate converted buffer is no longer needed.

I considered keeping store_block_line and only moving the range check into the loop. That removes the repetition, but decoding would still write to the global table line by line. I also considered decoding into a copy of the RangeSlot and assigning it back at the end. That would need no count, but it would mix values from the file with values from the table, and it would copy intercept_ns, which the file does not supply. A struct with just the file's values is clearer.

The struct is created inside the loop with an empty initializer, so every "$" line starts with lines at 0 and no value can leak from one block to the next. The rule that each of the next five lines belongs to the block, whatever its first byte, stays where it is, because the loop condition still counts to kBlockLines and never looks at the text. Two blocks for the same slot are still stored in file order, so the later one wins.

Callers should notice nothing. The menu only compares the result of load_range_table_file with -1, and the two command-line callers ignore what load_range_table_from returns. No signature changes, and the function still returns 1. The one difference in order is that a slot changes after its block has been read rather than during it, and I see nothing in the loop that looks at the table in between.

Tests should pin down the table after short files: a block that stops after each possible line, applied over a slot with known values, must change just the members whose lines were present. Another case should put a complete block for slot 12 before a valid one, and expect that only the second has an effect. A name line that starts with "$" is worth a case as well, since it must be taken as a name. A UTF-8 name and a Shift-JIS name together cover both branches of the name decoding.

@@ -1,5 +1,6 @@
 // Reader of the range table file. Every menu cycle applies it over the
 // freshly written built-in ranges, so an edit shows at the next menu.
+// A block is first read, as far as the file holds it, and then stored.
 #include "settings/range_table_file.h"
 
 #include "common/console.h"
@@ -21,41 +22,60 @@
 // The five lines after a block's "$" line, in file order.
 enum BlockLine { kNameLine, kCap1Line, kDelay1Line, kCap2Line, kDelay2Line, kBlockLines };
 
-// Stores one block line into slot index; a slot outside the table takes
-// nothing. A name goes in as Shift-JIS, converted first when the file is
-// UTF-8, and is then cut to the slot's size.
-void store_block_line(int index, int which, const char* line, NameEncoding encoding) {
-    if (index < 0 || index >= kMaxRangeSlots) return;
-    RangeSlot& slot = g_range_table[index];
+// One block as the file gives it, not yet stored. Where the file ends early,
+// only the members of the first lines are filled.
+struct RangeBlock {
+    int index;                   // from the "$" line, perhaps outside the table
+    int lines;                   // how many of the five lines were read
+    char name[kLineBufferSize];  // Shift-JIS, not yet cut to the slot's size
+    double cap1_pf;
+    int32_t delay1_ns;
+    double cap2_pf;
+    int32_t delay2_ns;
+};
+
+// Decodes one block line into its member of block; the range table is not
+// touched. A name is converted to Shift-JIS when the file is UTF-8.
+void decode_block_line(RangeBlock* block, int which, const char* line, NameEncoding encoding) {
     char text[kLineBufferSize];
     if (which == kNameLine) {
-        extract_field(text, line, 0);
         if (encoding == NameEncoding::kUtf8) {
-            char converted[kLineBufferSize];
-            utf8_name_to_sjis(converted, text);
-            set_range_name(index, converted);
+            extract_field(text, line, 0);
+            utf8_name_to_sjis(block->name, text);
         } else {
-            set_range_name(index, text);
+            extract_field(block->name, line, 0);
         }
         return;
     }
     extract_token(text, line, 0);
     switch (which) {
         case kCap1Line:
-            slot.cap1_pf = parse_real(text);
+            block->cap1_pf = parse_real(text);
             break;
         case kDelay1Line:
-            slot.delay1_ns = parse_int(text);
+            block->delay1_ns = parse_int(text);
             break;
         case kCap2Line:
-            slot.cap2_pf = parse_real(text);
+            block->cap2_pf = parse_real(text);
             break;
         case kDelay2Line:
-            slot.delay2_ns = parse_int(text);
+            block->delay2_ns = parse_int(text);
             break;
         default:
             break;
     }
+}
+
+// Stores block into its slot; a slot outside the table takes nothing. A
+// member whose line the file did not hold leaves the slot's value as it was.
+void store_block(const RangeBlock& block) {
+    if (block.index < 0 || block.index >= kMaxRangeSlots) return;
+    RangeSlot& slot = g_range_table[block.index];
+    if (block.lines > kNameLine) set_range_name(block.index, block.name);
+    if (block.lines > kCap1Line) slot.cap1_pf = block.cap1_pf;
+    if (block.lines > kDelay1Line) slot.delay1_ns = block.delay1_ns;
+    if (block.lines > kCap2Line) slot.cap2_pf = block.cap2_pf;
+    if (block.lines > kDelay2Line) slot.delay2_ns = block.delay2_ns;
 }
 
 // Steps over a byte-order mark and tells how the names are written, leaving
@@ -85,12 +105,14 @@
     char line[kLineBufferSize];
     while (read_text_line(file, line)) {
         if (line[0] != '$') continue;
-        const int index = range_block_slot(line);
+        RangeBlock block = {};
+        block.index = range_block_slot(line);
         // Whatever its first byte, each of the next five lines belongs to
         // the block; a file that ends early leaves the rest as it was.
-        for (int which = 0; which < kBlockLines && read_text_line(file, line); ++which) {
-            store_block_line(index, which, line, encoding);
+        for (; block.lines < kBlockLines && read_text_line(file, line); ++block.lines) {
+            decode_block_line(&block, block.lines, line, encoding);
         }
+        store_block(block);
     }
     return 1;
 }
